The hash tests feed a message either in one update or in pieces of one fixed length, with only the last piece shorter. Real callers mix short and long updates and sometimes pass a zero-length one in the middle of a stream, and no piecewise test does either. Please cover MD5, SHA-1, SHA-256, SHA-384 and SHA-512 with updates of varying length, including empty ones between data, and with a message cut in two at any position. The published vectors should also be fed in equal pieces around the 128-byte block of SHA-384 and SHA-512. Existing checks must stay.

The streaming side of these tests goes through `containerDigest`, which takes a single number, `piece`. When `piece` is 0 the whole message goes into one `hashUpdate`. Otherwise the loop advances `off` by `piece` and clips the last update to what remains. Every update in a run therefore has the same length, except possibly the last one.

That leaves a gap in exactly the code that piecewise feeding is meant to exercise. A buffered hash has to handle a short update that leaves bytes waiting, then a longer one that completes the block and carries further data with it, then perhaps another short one. With equal pieces, the number of waiting bytes moves in a regular pattern and the update length never changes while it does. A mistake that needs a particular waiting count together with a particular update length can slip past `{1, 63, 64, 65}`.

The loop also never issues an empty update. It runs only while `off < msg.size()`, and in that branch `piece` is at least 1, so `n` is at least 1. The only zero-length `hashUpdate` comes from an empty message fed at once, where no data precedes or follows it. As far as I know the program, the container operations are probably built on `ZD_HashOps`, whose `update` returns `ZD_SUCCESS` for a length of 0 without calling the algorithm. An empty update in mid-stream should therefore succeed and change nothing, and that deserves a check.

I make the helper take a list of lengths, `pieces`, which it goes through and starts again until the message ends. An empty list means at once, so that branch still performs its single `hashUpdate`, even for an empty message. A random splitter would be the obvious alternative, but it would need a seed in each failure message to be reproducible. A fixed list gives the same updates on every run, and a length of 0 in it naturally expresses an empty update.

The calls that pass a number should keep working, so I add an overload with the old `size_t piece` parameter that turns 0 into an empty list and any other value into a list of one. A plain `0` or a `size_t` cannot convert implicitly to a `std::vector<size_t>`, because that constructor is explicit, so these calls select the numeric overload. A braced pair of lengths can only select the list overload. A list of one length gives the same sequence of updates as the present loop.

The loop now advances `off` by `n`, the length actually fed, and moves `next` on separately. This has one consequence: a list containing nothing but zeros would never finish. I state that restriction in the comment above the helper instead of adding a failure path, since the lists are written in the tests themselves and each contains a nonzero length.

The shared list is `kMixedPieces`, with the values 1, 0, 62, 2, 130, 0, 127, 5, 64. Take a message of 200 bytes in the test that compares the portable and accelerated code. Today its piecewise run uses a length of 1 + 200 % 131, which is 70, so the updates are 70, 70 and 60 bytes. The new run feeds 1, 0, 62, 2, 130, 0 and then 5, the 127 being clipped because 195 bytes have already gone in. The first empty update arrives with 1 byte consumed and the second with 195, so neither falls on a 64- or 128-byte boundary. The 2-byte update crosses byte 64 and the 130-byte one crosses byte 128.

I use this list where the expected digest comes from outside our code: for each published vector, the long ones included, and for each length from 0 to 299 checked against Python. In the comparison of the two paths it becomes a third digest per path, and the existing loop over `digests` already compares every entry with the first. For the published vectors I also extend the equal lengths with 127, 128 and 129. The present values sit around 64, while SHA-384 and SHA-512 work on blocks of 128 bytes, as `VDRM_SHA512_BLOCK_LEN` says.

The mixed list reaches only certain combinations, so I add a test that is exhaustive in one dimension. It takes a 300-byte message and each of the five algorithms, cuts the message at every position from 0 to 299, and compares the result with the digest of a single update. A cut at 0 feeds an empty update and then 300 bytes, and a cut at 299 feeds 299 bytes and then 1. Using 300 bytes puts two full 128-byte blocks inside the message, so both halves can span a block boundary.

On failure the output should point straight at the sequence of updates. The mixed runs checked against outside digests say so in their message next to the vector or the length, the comparison of the two paths prints the index of the differing result, and the new test prints the algorithm and the cut position. The helper still repeats the one-shot `hash` comparison on every call, which is cheap at these sizes and checks the reuse of a container after each new feeding pattern too.

@@ -31,20 +31,31 @@
     {"sha384", ZD_ID_SHA384, 48}, {"sha512", ZD_ID_SHA512, 64},
 };
 
-// Digest through the container, the message fed in pieces of `piece` bytes (0: at once).
-std::string containerDigest(uint32_t id, const std::string& msg, size_t piece)
+// Piece lengths of one uneven stream: updates without data while bytes of an
+// unfinished block are waiting, short pieces that leave a block unfinished, and
+// pieces that run over the end of a 64- or 128-byte block.
+const std::vector<size_t> kMixedPieces = {1, 0, 62, 2, 130, 0, 127, 5, 64};
+
+// Digest through the container, the message fed in pieces of the lengths in
+// `pieces`, which start again from the first until the message ends (an empty
+// list: at once). A length of 0 is an update without data; the lengths must not
+// all be 0.
+std::string containerDigest(uint32_t id, const std::string& msg, const std::vector<size_t>& pieces)
 {
     ZidiruDidoContainer* c = create_ZidiruDidoContainer(id);
     if (c == nullptr) return "no container";
     uint8_t digest[64];
     const auto* data = reinterpret_cast<const uint8_t*>(msg.data());
     EXPECT_EQ(c->hashInit(c), 0);
-    if (piece == 0) {
+    if (pieces.empty()) {
         EXPECT_EQ(c->hashUpdate(c, data, uint32_t(msg.size())), 0);
     } else {
-        for (size_t off = 0; off < msg.size(); off += piece) {
-            const size_t n = std::min(piece, msg.size() - off);
+        size_t next = 0;
+        for (size_t off = 0; off < msg.size();) {
+            const size_t n = std::min(pieces[next], msg.size() - off);
             EXPECT_EQ(c->hashUpdate(c, data + off, uint32_t(n)), 0);
+            off += n;
+            next = (next + 1) % pieces.size();
         }
     }
     EXPECT_EQ(c->hashFinal(c, digest), 0);
@@ -57,6 +68,12 @@
     EXPECT_EQ(memcmp(digest, digest2, len), 0) << "one-shot differs for id " << id;
     destroy_ZidiruDidoContainer(c);
     return ToHex(digest, len);
+}
+
+// The same with the message fed in pieces of `piece` bytes (0: at once).
+std::string containerDigest(uint32_t id, const std::string& msg, size_t piece)
+{
+    return containerDigest(id, msg, piece == 0 ? std::vector<size_t>{} : std::vector<size_t>{piece});
 }
 
 // The published digests: RFC 1321 for MD5, FIPS 180-4 for the SHA family.
@@ -96,8 +113,9 @@
     for (const auto& v : vectors) {
         const std::string& msg = v.message;
         EXPECT_EQ(containerDigest(v.id, msg, 0), v.digest) << v.where << " len " << msg.size();
+        EXPECT_EQ(containerDigest(v.id, msg, kMixedPieces), v.digest) << v.where << " in mixed pieces";
         if (msg.size() < 100000) {
-            for (size_t piece : {1, 63, 64, 65}) {
+            for (size_t piece : {1, 63, 64, 65, 127, 128, 129}) {
                 EXPECT_EQ(containerDigest(v.id, msg, piece), v.digest) << v.where << " piece " << piece;
             }
         } else {
@@ -126,6 +144,7 @@
             std::string expected;
             lines >> expected;
             ASSERT_EQ(containerDigest(a.id, msg, 0), expected) << a.name << " length " << n;
+            ASSERT_EQ(containerDigest(a.id, msg, kMixedPieces), expected) << a.name << " mixed, length " << n;
         }
     }
     std::string millionA;
@@ -148,10 +167,26 @@
             forEachPath([&](const std::string&) {
                 digests.push_back(containerDigest(id, m, 0));
                 digests.push_back(containerDigest(id, m, 1 + len % 131));
+                digests.push_back(containerDigest(id, m, kMixedPieces));
             });
             for (size_t i = 1; i < digests.size(); ++i) {
                 ASSERT_EQ(digests[i], digests[0]) << "id " << id << " length " << len << " result " << i;
             }
+        }
+    }
+}
+
+// A message of more than two 128-byte blocks, cut in two at every position, has
+// the digest of the same message in a single update.
+TEST(ZdSymHash, EveryCutInTwoMatchesOneUpdate)
+{
+    std::string msg;
+    for (size_t i = 0; i < 300; ++i) msg.push_back(char((i * 89 + 5) & 255));
+    for (const auto& a : kAlgs) {
+        const std::string whole = containerDigest(a.id, msg, 0);
+        // From an update without data ahead of the message to one last byte on its own.
+        for (size_t cut = 0; cut < msg.size(); ++cut) {
+            ASSERT_EQ(containerDigest(a.id, msg, {cut, msg.size() - cut}), whole) << a.name << " cut at " << cut;
         }
     }
 }
